When a property setting contains another property tag, or a plain-text client field contains another client tag, that inner tag is sometimes replaced too. Whether this happens depends on the order in which the code handles the tags, so a tax name or a client's note may be printed with text nobody stored there. ReplacePropertyTags and ReplaceClientTags should each insert their values exactly once and leave any of their own tags inside an inserted value as stored. Server tags must still stay when no worker is found. If reading a value raises, the template text should be left unfilled.

ReplacePropertyTags works through a table of tags and calls ReplaceTag for each one, then does the same for the three server tags and for the tax and tips names. Each call searches the whole text again, including the values that earlier calls put in. The comment above the function says so openly: a value that contains a later tag has that tag filled in too.

ReplaceClientTags has the same shape. Its put lambda passes each value to ReplaceTag immediately, so every later call to put searches text that already holds the client's earlier values. With PrintMode 2 the values are escaped as page text, so an angle bracket in a value no longer looks like a tag. In the plain-text modes nothing prevents the match.

The rule declared for a single tag is that text put in is not scanned again. That rule holds within one ReplaceTag call but is lost across a sequence of calls. The result is not even consistent, because it depends on the position in the table. A value containing a tag that comes later is expanded, while a value containing a tag that was already handled keeps it.

Take the template "<taxname>: 5" with the setting TaxName holding "VAT <taxname2>" and TaxName2 holding "Levy". Today the first replacement gives "VAT <taxname2>: 5", and the next one turns that into "VAT Levy: 5". Now reverse it: the template is "<taxname2>: 5", TaxName2 holds "Levy <taxname>" and TaxName holds "VAT". The search for <taxname> has already run when the value goes in, so the output is "Levy <taxname>: 5". With a single pass both cases follow one rule: the first gives "VAT <taxname2>: 5" and the second still gives "Levy <taxname>: 5".

The client side behaves the same way on a plain-text bill. If the first name is stored as "Ann <clientphone>" and the phone as "12", a template showing <clientfirstname> prints "Ann 12" today, provided the phone is handled after the first name, as the order of the table suggests. Afterwards it prints "Ann <clientphone>", which is what the field contains.

Reordering the tables cannot solve this, because two values can each mention the other's tag. Marking the brackets inside values and restoring them later would work, but every caller would then need a restoring step, and property values have no such step of their own. The direct solution is to read the template once, copy it to a new string, and put values only into that new string. Then no inserted value is ever searched by the function that inserted it.

So I introduce fillTags, which takes the text and a list of TTagValue entries. It walks the text and remembers the last opening bracket. At a closing bracket it compares the piece between them, brackets included, with the listed names, ignoring case. No listed name contains an inner bracket, so only the nearest opening bracket can begin a tag. In "a < b <date>" the first bracket is therefore superseded by the second, and <date> is still found. Markup such as <td> and tags that belong to another filler match no entry and are copied unchanged.

Matching the whole name also keeps <taxname> apart from <taxname2>, as the closing bracket does in the present search. The cost stays modest: each bracketed piece is compared with a few dozen short names, instead of the whole text being searched again for each tag.

Property values should still be read only when needed. The present loop checks containsTag first, which spares the database queries for state and country. I keep that by letting an entry carry a function, Ask, that fillTags calls at the first occurrence of the tag. The result is stored in the entry and Ask is cleared, so a tag that appears three times is still computed once. After this containsTag has no use left, and TTagValue takes its place.

The server tags need more care. Today the shared lookup is moved only if one of them is present, and if no worker is found the tags stay in the text. The serverField lambda calls locateOrderWorker the first time any server tag asks for a value and remembers the answer for the others. When there is no worker it returns std::nullopt, and fillTags then leaves the tag alone. This has to remain distinct from an empty string, which removes the tag.

For the client I deliberately keep the values read up front. The put lambda now collects the tag and its TemplateValue result in a vector, and fillTags runs once after the last custom field. Reading the columns on demand would also relax which columns the client query must supply, and that is a separate question. The code that computes the individual values can stay as it is, and a tag that is never handed to put still remains in the text.

There is one side effect on errors. Today, if reading a column raises halfway through, the text has already been partly filled. Since fillTags assigns Text only at its end, and the client values are collected before it runs, a failure in either function now leaves the caller's text as it was. I consider that an improvement, and a caller that abandons the document on an error should not be affected.

The guarantee applies within each function. Callers run ReplacePropertyTags and ReplaceClientTags as separate steps on the same text, and those calls and their order stay as they are. ReplaceTag also stays unchanged, since the fiscal drivers call it directly for single tags.

Tests should pin down both tax-name cases above, a client field holding another client tag with PrintMode 1, and a tag written in mixed case that occurs twice. They should also cover a stray opening bracket in front of a real tag, unknown markup that survives unchanged, and server tags that stay in place without an order screen. A template in which no tag matches should come back identical, which the early return for from equal to 0 ensures.

@@ -25,7 +25,11 @@
 #include "logic/MoneyText.h"
 #include "logic/WorkStation.h"
 #include <QDateTime>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,18 @@
 // Put between the two characters of a script mark that a value holds, so the script builder passes it by.
 constexpr QChar MarkBreak = QChar(0x2060); // word joiner: no width, no break
 
-bool containsTag(const QString &Text, const QString &Tag)
-{
-    return Text.contains(Tag, Qt::CaseInsensitive);
-}
+// A tag with its brackets and its value, which is either given or asked for when the text first shows
+// the tag. A tag that has no value stays in the text; an empty value removes it.
+struct TTagValue
+{
+    using TAsk = std::function<std::optional<QString>()>;
+    TTagValue(const char *name, TAsk ask) : Name(QString::fromLatin1(name)), Ask(std::move(ask)) {}
+    TTagValue(const QString &name, const QString &value) : Name(name), Value(value) {}
+
+    QString Name;
+    TAsk Ask; // empty when the value was given, and once it has been asked for
+    std::optional<QString> Value;
+};
 
 QString propSetting(const char *Key, const char *Default = "")
 {
@@ -91,6 +103,42 @@
     // method.
     return Value.metaType() == QMetaType::fromType<Money>() ? Value.value<Money>().toText()
                                                             : Value.toString();
+}
+
+// Fills the listed tags in one pass from left to right, ignoring case. Values go to the new text only
+// and are not searched for any tag of the list, so each comes out as it was given.
+void fillTags(QString &Text, std::vector<TTagValue> &Tags)
+{
+    QString out;
+    qsizetype from = 0;  // where the text not yet copied begins
+    qsizetype open = -1; // the last "<" that no ">" has followed yet
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        // No tag name holds a bracket inside, so only the nearest "<" before a ">" can begin a tag;
+        // a stray one in front of it does no harm.
+        if (c == u'<') open = i;
+        if (c != u'>' || open < 0) continue;
+        const qsizetype start = open;
+        open = -1;
+        const QStringView name = QStringView(Text).mid(start, i + 1 - start);
+        const auto tag = std::find_if(Tags.begin(), Tags.end(), [name](const TTagValue &t) {
+            return t.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        // Page markup and the tags of other fillers are copied as they are.
+        if (tag == Tags.end()) continue;
+        // Asked for once, however often the tag occurs.
+        if (tag->Ask) {
+            tag->Value = tag->Ask();
+            tag->Ask = nullptr;
+        }
+        if (!tag->Value) continue;
+        out += QStringView(Text).mid(from, start - from);
+        out += *tag->Value;
+        from = i + 1;
+    }
+    if (from == 0) return; // no tag was filled
+    out += QStringView(Text).mid(from);
+    Text = out;
 }
 
 } // namespace
@@ -171,18 +219,21 @@
     Text = out;
 }
 
-// Tags are replaced one after the other in the order of the table, so a value that itself contains
-// a later tag has that tag filled in too.
+// All tags of the table are filled together, so a value that itself contains one of them is put in as
+// it is stored.
 void ReplacePropertyTags(QString &Text)
 {
-    struct Tag
-    {
-        const char *Name;
-        std::function<QString()> Value;
+    // The lookup is moved only when a server tag is present, and once for all of them. If no worker is
+    // found, the tags stay in the text as they are.
+    std::optional<bool> found;
+    const auto serverField = [&found](const char *Column) -> std::optional<QString> {
+        if (!found) found = locateOrderWorker();
+        if (!*found) return std::nullopt;
+        return frmDM->qryWorkerLookup->FieldByName(QString::fromLatin1(Column)).AsString();
     };
     // Read once, so that the date and the time on one document belong to the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    const Tag before[] = {
+    std::vector<TTagValue> tags = {
         {"<propertyname>", [] { return propSetting("Name"); }},
         {"<propertyaddress>", [] { return propSetting("Adr"); }},
         {"<propertystate>",
@@ -211,35 +262,21 @@
         {"<server>", [] { return LoginUserName; }},
         {"<workerfirstname>", [] { return currentWorkerField("fname"); }},
         {"<workerlastname>", [] { return currentWorkerField("lname"); }},
+        {"<serverfirstname>", [&serverField] { return serverField("fname"); }},
+        {"<serverlastname>", [&serverField] { return serverField("lname"); }},
+        {"<serverlogin>", [&serverField] { return serverField("login"); }},
+        // The second text is the name used when the setting is missing.
+        {"<taxname>", [] { return propSetting("TaxName", "Sales tax"); }},
+        {"<taxname2>", [] { return propSetting("TaxName2", "State tax"); }},
+        {"<taxname3>", [] { return propSetting("TaxName3", "PST"); }},
+        {"<taxname4>", [] { return propSetting("TaxName4", "Liquor tax"); }},
+        {"<taxname5>", [] { return propSetting("TaxName5", "Tax"); }},
+        {"<taxname6>", [] { return propSetting("TaxName6", "Tax"); }},
+        {"<tipsname>", [] { return propSetting("TipsName", "Service charge"); }},
     };
-    for (const Tag &tag : before) {
-        const QString name = QString::fromLatin1(tag.Name);
-        // The value is computed only if its tag occurs, which spares the database queries for
-        // state and country in templates that do not show them.
-        if (containsTag(Text, name)) ReplaceTag(Text, name, tag.Value());
-    }
-    static const char *const serverTags[][2] = {
-        {"<serverfirstname>", "fname"}, {"<serverlastname>", "lname"}, {"<serverlogin>", "login"}};
-    const bool anyServerTag =
-        std::any_of(std::begin(serverTags), std::end(serverTags),
-                    [&Text](const auto &t) { return containsTag(Text, QString::fromLatin1(t[0])); });
-    // The lookup is moved only when one of these tags is present. If no worker is found, the tags
-    // stay in the text as they are.
-    if (anyServerTag && locateOrderWorker()) {
-        for (const auto &t : serverTags)
-            ReplaceTag(Text, QString::fromLatin1(t[0]),
-                       frmDM->qryWorkerLookup->FieldByName(QString::fromLatin1(t[1])).AsString());
-    }
-    // Each row holds the tag, the setting and the name used when the setting is missing. The
-    // closing bracket is part of the tag, so the first tax name does not match inside the numbered
-    // ones.
-    static const char *const names[][3] = {
-        {"<taxname>", "TaxName", "Sales tax"},       {"<taxname2>", "TaxName2", "State tax"},
-        {"<taxname3>", "TaxName3", "PST"},           {"<taxname4>", "TaxName4", "Liquor tax"},
-        {"<taxname5>", "TaxName5", "Tax"},           {"<taxname6>", "TaxName6", "Tax"},
-        {"<tipsname>", "TipsName", "Service charge"}};
-    for (const auto &n : names)
-        ReplaceTag(Text, QString::fromLatin1(n[0]), propSetting(n[1], n[2]));
+    // A value is computed only if its tag occurs, which spares the database queries for state and
+    // country in templates that do not show them.
+    fillTags(Text, tags);
 }
 
 // Fills the client tags from the row the dataset stands on; the columns named here must be in its
@@ -247,9 +284,12 @@
 void ReplaceClientTags(Dataset &Client, QString &Text, quint8 PrintMode)
 {
     auto field = [&Client](const char *Column) { return Client.FieldByName(QString::fromLatin1(Column)); };
+    // The values are collected first and filled in together at the end, so that none is searched for
+    // the tag of another.
+    std::vector<TTagValue> tags;
     // An HTML page takes the client's texts as text, never as markup; no text opens a script block.
-    const auto put = [&Text, PrintMode](const QString &Tag, const QString &Value) {
-        ReplaceTag(Text, Tag, TemplateValue(Value, PrintMode));
+    const auto put = [&tags, PrintMode](const QString &Tag, const QString &Value) {
+        tags.emplace_back(Tag, TemplateValue(Value, PrintMode));
     };
     static const char *const plain[][2] = {
         {"<clientfirstname>", "fname"}, {"<clientlastname>", "lname"},    {"<clientphone>", "phone"},
@@ -285,6 +325,7 @@
     for (int i = 1; i <= 5; ++i)
         put(QStringLiteral("<clientcfield%1>").arg(i),
             variantText(Client.FieldByName(QStringLiteral("cfield%1").arg(i)).Value()));
+    fillTags(Text, tags);
 }
 
 // Turns a template into one script: text outside the marks becomes puts calls, text between them
